In the browser the audio buffer is always at least 4096 frames. A light page cannot ask for less delay, and a heavy page cannot ask for more room against dropouts. Let the page set a preferred size in frames through `Module["sixsceneAudioBufferFrames"]`, keeping today's size when it is unset.

`OpenAudioDevice` picks the node's size by starting `frames` at 4096 and doubling it while it is below `bufferFrames`, stopping at 16384. The starting value is a guess at what the drawing thread needs. At 48000 Hz, 4096 frames are about 85 ms, which is a long wait on a page that draws little and may be too short on one that draws slowly. Only the page's author can judge that, and at present the page has no say in it.

The plug-in opens the device with its own constant and takes back the details through `info`, so the preference should not become a new parameter. Reading it from `Module` suits a setting that belongs to the page. I treat it as a wish, not an exact size: the doubling loop still rounds up to a power of two, and the plug-in's own `bufferFrames` remains a lower bound. Handing the page's number straight to the node would let 6000 through, which is not a valid size.

Take a `bufferFrames` of 1024. Today the result is 4096 whatever the page wants. With a page value of 512, the loop starts at 256 and stops at 1024, because the plug-in's request is larger. With 6000 it stops at 8192. With nothing set, the helper returns 0, the loop starts at 4096 as before, and the result is still 4096.

The value comes from script, so it may be anything. A missing value or text that is not a number becomes NaN, and `| 0` turns that into 0, meaning no preference; negative numbers also end at 0. I clamp to 16384 before the integer conversion, since a huge number could otherwise wrap around. A test should pin down the unset case, a value between two powers of two, one below the plug-in's request and one above 16384. It should also check that the latency reported through `info` follows the chosen size, which it probably does, as it has to match the buffer in use.

@@ -26,6 +26,15 @@
 }
 
 namespace {
+
+// The buffer size in frames that the page prefers, set as
+// `sixsceneAudioBufferFrames` on the module: smaller for less delay, larger
+// for more room on a slow page. 0 when the page has no preference.
+EM_JS(int, PageBufferFrames, (), {
+    var wanted = Number(Module["sixsceneAudioBufferFrames"]);
+    // Clamped first: a huge number would wrap around as an integer.
+    return Math.max(0, Math.min(wanted, 16384)) | 0;
+});
 
 // Opens a paused node on the page's context: its handle, or 0 with the
 // reason in `reason` (a buffer of 200 bytes). `latency` receives the
@@ -97,8 +106,12 @@
 AudioDevice* OpenAudioDevice(int bufferFrames, AudioRender render, void* user, AudioDeviceInfo* info,
                              std::string* error) {
     // The node's sizes are powers of two from 256 to 16384. It runs on the
-    // thread that draws, so it gets a few frames' worth of room.
-    int frames = 4096;
+    // thread that draws, so it gets a few frames' worth of room unless the
+    // page asks for a size of its own. That is rounded up to a node's size
+    // and never goes below what the caller needs.
+    const int pageFrames = PageBufferFrames();
+    int frames = pageFrames > 0 ? 256 : 4096;
+    if (pageFrames > bufferFrames) bufferFrames = pageFrames;
     while (frames < bufferFrames && frames < 16384) frames *= 2;
     AudioDevice* device = new AudioDevice{0, render, user, frames, std::vector<float>(2 * static_cast<size_t>(frames))};
     char reason[200] = "";
